After setIncrements gives the wheel bank new frequency words, phases and single-sample outputs restart from 0, but the run outputs still hold samples made with the old frequencies. They should read 0 as well, so that nothing from the previous tuning can be picked up.

setIncrements is a restart: it stores the new increments and sets phases, sample and the slotPhase of every active slot to 0. The bank has a second set of outputs, though, runSample, which holds the consecutive samples of a run for each wheel. The constructor zeroes it, but setIncrements does not touch it. Whatever the last run wrote there survives the change of frequencies, next to a sample array that already says 0. The header promises that every phase and sample starts again from 0, so the present code keeps that promise for only one of its two output arrays.

As an example, suppose that wheel 5 is held, the last run left 1200 in runSample[5][0] and the last single-sample advance left 900 in sample[5]. After setIncrements today, sample[5] is 0 and the slot's phase is 0, but runSample[5][0] is still 1200, a value that belongs to the old increment. With the change both read 0. A bank that has just been constructed and has never advanced gives 0 in both arrays before and after the change. The mix probably always computes a run before it reads one, so I do not expect audible output to differ. The stale values matter to any reader that looks between the restart and the next run.

I could simply repeat the constructor's nested loop in setIncrements, but the two places already differ, and each clears the outputs by hand. I prefer one file-local helper, clearOutputs, that zeroes both arrays and is called from both. It takes the arrays by reference with their full dimensions, so the class declaration stays as it is. The helper also covers the scratch entry at kScratch, which the constructor sets to 0 separately today. Clearing that entry again in setIncrements is harmless, because no wheel owns it.

The extra cost is 124 rows of wheel::kRun words per call. That is acceptable, since the callers use setIncrements while setting up the engine or the organ, not per sample. Levels, user counts and slot assignments must not move. A test should acquire a few wheels, set non-zero levels, advance a run, call setIncrements and check that every lane of runSample is 0 along with sample and phase(w). It should then advance another run and compare it with a fresh bank that has the same increments, levels and held wheels.

@@ -20,6 +20,14 @@
     return fx::hi32(s, static_cast<int32_t>(level));
 }
 
+// Silence in both kinds of output, the single samples and the runs, the
+// scratch entries included.
+void clearOutputs(int32_t (&sample)[wheel::kCount + 1], int32_t (&runSample)[wheel::kCount + 1][wheel::kRun]) {
+    for (int32_t& x : sample) x = 0;
+    for (auto& run : runSample)
+        for (int32_t& x : run) x = 0;
+}
+
 }  // namespace
 
 ToneWheelBank::ToneWheelBank() {
@@ -27,14 +35,11 @@
         increments[w] = 0;
         levels[w] = 0;
         phases[w] = 0;
-        sample[w] = 0;
         band[w] = wheel::kLowBand;
         users[w] = -1;
         slotOf[w] = 0;
     }
-    sample[kScratch] = 0;
-    for (auto& run : runSample)
-        for (int32_t& x : run) x = 0;
+    clearOutputs(sample, runSample);
     for (int slot = 0; slot < kSlots; ++slot) clearSlot(slot);
 #ifdef VARNOXEL_VECTOR_PATH
     vectorUnit = vectorUnitAvailable();
@@ -57,8 +62,9 @@
     for (int w = 0; w < wheel::kCount; ++w) {
         increments[w] = increment[w];
         phases[w] = 0;
-        sample[w] = 0;
-    }
+    }
+    // A run made with the old increments must not outlive them.
+    clearOutputs(sample, runSample);
     for (int slot = 0; slot < activeCount; ++slot) {
         slotPhase[slot] = 0;
         setStep(slot, fx::mulU64(increments[slotWheel[slot]], pitch));
